The pair statistics code is harder to check than it should be. `radialDistribution` writes out the number of distinct atom pairs twice, once to choose the frame stride and once to normalise the histogram, and the two must agree. Its innermost loop mixes the minimum-image distance arithmetic with the binning. `firstShell` finds the rise, the peak and the minimum with three index loops, and tests the threshold of 1 in two opposite forms. Please simplify this so that each rule is stated once and reads plainly. Results must stay the same, including which bin wins a tie.

The pair count is the clearest duplication. `pairsPerFrame` computes `t.atomCount` times itself less one, halved, and feeds the expression that sets `rdf.frameStride`. Further down, `pairSamples` spells out the same N (N - 1) / 2 again through a local `n` and multiplies it by `rdf.frames`. If someone changed one of these, for example to count pairs between two species, the stride would be chosen for one quantity and the histogram normalised by another, and the compiler would not notice.

I give that formula one home, `pairsAmong`, in the anonymous namespace, and call it in both places. It takes the atom count as `std::size_t` and converts to `double` before subtracting. That matters for an empty system, because zero minus one in unsigned arithmetic would wrap to a huge number. In `double` the product is simply zero, as it is today. The local `n` stays in `radialDistribution`, since the per-atom neighbour count probably still needs it.

The grouping of the multiplication changes slightly, so I want to be sure the value does not. Today `pairSamples` is evaluated left to right as frames times n times (n - 1), then halved. Afterwards it is frames times the already halved product. All these quantities are whole numbers, and n (n - 1) is always even, so halving it first loses nothing. Both orders are exact in `double` while the products stay below 2^53. The stride is there to hold the number of samples near `kMostPairSamples`, and even a single frame would need around a hundred million atoms to reach that limit. For 4 atoms and 10 frames, the present line gives 10 * 4 * 3 / 2 = 60 and the new one gives 10 * 6 = 60.

The distance is the second piece. The body of the innermost loop accumulates `r2` over three axes, wraps each component with `std::round`, takes the root, and only then asks whether `r` is below `reach`. The wrapping is a self-contained geometric rule, while the loop around it is about which pairs to visit and which bin to fill. I move the rule into `pairDistance`, so the loop body becomes one call followed by the existing bounds check and increment.

The arithmetic inside `pairDistance` keeps its operations and their order, so each distance comes out identical. With an edge of 10 and two atoms 9 apart along one axis only, the component becomes 9 - 10 * round(0.9) = -1 and the distance is 1, both now and afterwards. The function returns `r` and not the square, because the caller needs `r` itself to pick a bin. This is the hot loop, so a call per pair deserves a thought. The helper is small and local to this translation unit, so an optimising build will probably inline it, though that is worth a quick timing on a large trajectory.

In `firstShell` the problem is different: the loops are standard searches written by hand. The first advances `rise` while `!(s[rise] >= 1.0)`, the second walks on while `s[b] >= 1.0` and keeps the largest value, and the third keeps the smallest value up to `reach`. These are `std::find_if`, `std::max_element` over the run that `std::find_if_not` ends, and `std::min_element`. `<algorithm>` is already in use here through `std::min`, so no new header is needed. The threshold test becomes a single lambda used for both ends of the run.

I considered a pair of small index-based helpers for the highest and lowest bin in a range. They would leave `firstShell` working in indices throughout, but would only re-create two library algorithms under other names. Iterators cost a few conversions back to bin numbers, which `FirstShell` needs in `peak` and `minimum`, and I accept that.

Ties are the detail most easily broken. The present loops replace the held bin only on a strict comparison, so the earliest of equal bins wins. `std::max_element` and `std::min_element` also return the first such element. Take smoothed values 0.2, 1.0, 1.8, 1.8, 0.9, 0.6, 0.7, 1.1. Today `rise` is 1, the peak is bin 2, `reach` is min(8, 2 * 3) = 6, and the minimum is bin 5 with value 0.6. The new searches give the same four results.

The ends of the ranges also hold. If no bin reaches 1, or the vector is empty, `std::find_if` returns `s.end()` and the function still returns `std::nullopt`. Otherwise the run contains at least the bin at `rise`, so the maximum exists. `reach` is always at least one past the peak, so the range for the minimum is never empty either. A NaN bin fails `>= 1.0` in the lambda just as it does now, so it is skipped before the rise and ends the run after it.

A test should pin down the behaviour that a later rewrite could disturb: a curve that never reaches 1, a peak with two equal highest bins, a peak in the last bin, and a lower value just beyond `reach` that must be ignored. For `radialDistribution`, two atoms near opposite faces of the cell should land in the bin of their short wrapped distance. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -29,6 +29,22 @@
     return s;
 }
 
+double pairsAmong(std::size_t atoms) {
+    const auto n = static_cast<double>(atoms);
+    return n * (n - 1.0) / 2.0;
+}
+
+// From atom j to the nearest periodic image of atom i.
+double pairDistance(const UnwrappedTrajectory& t, std::size_t f, std::size_t i, std::size_t j) {
+    double r2 = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double d = coordinate(t, f, i, axis) - coordinate(t, f, j, axis);
+        d -= t.edge[axis] * std::round(d / t.edge[axis]);
+        r2 += d * d;
+    }
+    return std::sqrt(r2);
+}
+
 }  // namespace
 
 std::size_t settledFrame(const UnwrappedTrajectory& t) {
@@ -44,8 +60,7 @@
     Rdf rdf;
     rdf.firstFrame = firstFrame;
     const std::size_t settled = frameCount(t) - std::min(firstFrame, frameCount(t));
-    const double pairsPerFrame =
-        static_cast<double>(t.atomCount) * (static_cast<double>(t.atomCount) - 1.0) / 2.0;
+    const double pairsPerFrame = pairsAmong(t.atomCount);
     rdf.frameStride = std::max<std::size_t>(
         1, static_cast<std::size_t>(
                std::ceil(static_cast<double>(settled) * pairsPerFrame / kMostPairSamples)));
@@ -58,13 +73,7 @@
     for (std::size_t f = firstFrame; f < frameCount(t); f += rdf.frameStride) {
         for (std::size_t i = 0; i < atoms; ++i) {
             for (std::size_t j = i + 1; j < atoms; ++j) {
-                double r2 = 0.0;
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                    double d = coordinate(t, f, i, axis) - coordinate(t, f, j, axis);
-                    d -= t.edge[axis] * std::round(d / t.edge[axis]);
-                    r2 += d * d;
-                }
-                const double r = std::sqrt(r2);
+                const double r = pairDistance(t, f, i, j);
                 if (r < reach) {
                     counts[std::min(bins - 1, static_cast<std::size_t>(r / rdf.binWidth))] += 1.0;
                 }
@@ -75,7 +84,7 @@
     // shell's share of the cell's volume.
     const double volume = t.edge[0] * t.edge[1] * t.edge[2];
     const auto n = static_cast<double>(atoms);
-    const double pairSamples = static_cast<double>(rdf.frames) * n * (n - 1.0) / 2.0;
+    const double pairSamples = static_cast<double>(rdf.frames) * pairsAmong(atoms);
     rdf.g.resize(bins);
     rdf.neighbours.resize(bins);
     double cumulative = 0.0;
@@ -94,29 +103,21 @@
 
 std::optional<FirstShell> firstShell(const Rdf& rdf) {
     const std::vector<double> s = smoothed(rdf.g);
-    std::size_t rise = 0;
-    while (rise < s.size() && !(s[rise] >= 1.0)) {
-        ++rise;
-    }
-    if (rise == s.size()) {
+    const auto atLeastIdeal = [](double g) { return g >= 1.0; };
+    const auto rise = std::find_if(s.begin(), s.end(), atLeastIdeal);
+    if (rise == s.end()) {
         return std::nullopt;
     }
+    // The peak is the highest bin of the first run at or above 1, the ideal gas's value; of
+    // equal bins the nearest counts, for the peak and the minimum alike.
+    const auto peak = std::max_element(rise, std::find_if_not(rise, s.end(), atLeastIdeal));
     FirstShell shell;
-    shell.peak = rise;
-    for (std::size_t b = rise; b < s.size() && s[b] >= 1.0; ++b) {
-        if (s[b] > s[shell.peak]) {
-            shell.peak = b;
-        }
-    }
-    shell.minimum = shell.peak;
+    shell.peak = static_cast<std::size_t>(peak - s.begin());
     const std::size_t reach = std::min(s.size(), kMinimumSearchReach * (shell.peak + 1));
-    for (std::size_t b = shell.peak; b < reach; ++b) {
-        if (s[b] < s[shell.minimum]) {
-            shell.minimum = b;
-        }
-    }
-    shell.peakHeight = s[shell.peak];
-    shell.minimumValue = s[shell.minimum];
+    const auto minimum = std::min_element(peak, s.begin() + static_cast<long>(reach));
+    shell.minimum = static_cast<std::size_t>(minimum - s.begin());
+    shell.peakHeight = *peak;
+    shell.minimumValue = *minimum;
     shell.coordination = rdf.neighbours[shell.minimum];
     return shell;
 }
